Rendering a panel shadow that is not cached yet blurs the whole shadow image, including the wide transparent margin and the long straight middle, where the result is the same pixel after pixel. The cache is keyed on size, so a panel that changes size pays this cost for each new size, and large panels pay the most. Blur work should depend on the corner radius and the blur radius, and stop growing once a shadow is wide or tall enough for its middle to be uniform. Image size, position and pixels must stay as they are.

renderShadowImage allocates an ARGB image of the shape plus a margin on every side, fills a rounded rectangle inside it and runs applyStackBlur over the entire image. The cost of the blur therefore follows the area of the full image. The fill is a single pass over simple geometry, while the blur visits every pixel twice, once in the horizontal pass and once in the vertical one, so the blur is probably where most of the time goes.

The cache described at the top of the file hides this cost only for repeated sizes. Its key contains width and height, so a panel that changes size produces a miss for each new size, and each miss is a full render. The cache is documented as message thread only, so that work delays painting. Drawing code such as the overlay and the dialogs passes whatever bounds it has, so large shapes are ordinary input here.

Two parts of that work produce nothing new. The first is the outer margin. shadowMargin returns 2 * blur + 6, but a stack blur of radius r reads only r pixels to either side, so anything further than r from the shape stays transparent. The second is the middle of a long side. Between the corners every column of the filled shape is identical, and once a column is also more than r away from both corners, its blurred result is identical to that of its neighbour.

So I want to blur a reduced copy that holds only the two ends of each axis, and then spread the result back over the full image by repeating one middle pixel. This is the nine-slice idea, applied while rendering. The full image is still what renderShadowImage returns, so its dimensions and the placement that depends on the margin do not move.

I considered caching the reduced image and stretching it at draw time, which would also save memory. That changes what getShadowImage returns and what the map holds, and both are declared for other files and exercised by tests. Pruning the cache is no answer either, because the header documents it as never pruned, and a miss would cost just as much. Keeping the change inside the render step leaves that contract alone.

The bounds have to be exact for the pixels to match. On one axis I take reach as the blur radius plus one, which covers all the spill and leaves a transparent pixel at the edge. That edge pixel matters because applyStackBlur repeats it beyond the end of the image, and the repeated value has to be transparent, just as it is in the full margin. Then I take the corner as the radius rounded up plus one pixel of slack.

Each kept side is then reach plus corner plus the blur radius. The last term is needed because the seam between the two halves must be a full blur radius away from either corner. Any output pixel next to the seam then reads the same straight pixels it would read in the full image. The leading part keeps one pixel more than the trailing part, and that extra pixel is the one repeated across the gap.

Take a shape of 616 by 416 with corner radius 18 and blur 52. The margin is 110, so the image is 836 by 636 and the present blur covers 531,696 pixels. With the new lines reach is 53, corner is 19 and each side is 124, so both axes reduce to 249 pixels. The blur covers 62,001 pixels, which is less than an eighth of the present count. The horizontal gap of 473 pixels and the vertical gap of 273 are filled by repetition, and making the panel wider changes only the first number.

A small shape behaves differently on each axis. For 30 by 20 with radius 4 and blur 6 the margin is 18 and the image is 66 by 56, or 3,696 blurred pixels today. Now reach is 7 and each side is 18, so the horizontal span of 44 is longer than 37 and shrinks to 37 with a gap of 7. The vertical span of 34 is too short to shrink and is kept whole. The blur then covers 37 by 34, which is 1,258 pixels, so trimming the margin pays off even here.

When an axis is too short, leading takes the whole span and trailing is zero. The same code then serves both cases, and I need no separate path for small panels. A corner radius larger than the shape is clamped to the shape's size before it is rounded, which makes the side longer than half the span, so nothing is shortened and the conversion to int stays in range. A negative radius clamps to zero in the same way.

The blur radius keeps its existing clamp from 2 to 254, and a blur of zero or below still skips blurring. The reach must be computed from the clamped radius, not from the raw blur. For blur 1 the margin is 8 while the radius is 2, so reach is 3 and fits. For a blur above 254 the margin keeps growing but the reach stops at 255, so the start of the blurred span is never negative.

I keep filling the shape at its full size in the native image and copy the ends out of it. Filling a smaller rounded rectangle directly would be a little cheaper, but its right and bottom corners would sit at other coordinates, and float rounding in the antialiasing could then shift a value by one. Copying finished pixels avoids that question. The reduced copy never reaches the screen, so a software image is enough for it.

Writing back needs care with access modes. The blurred span does not cover the outer margin, so the full image has to be opened as readWrite: a write-only mapping might discard pixels that are not written. Those margin pixels were cleared to transparent when the image was allocated, which is what the full blur would leave there. The BitmapData objects for the reduced image also have to be closed before applyStackBlur runs on it.

A test should compare the result with a direct reference: fill the same rounded rectangle in a full image, call applyStackBlur on it and require every pixel to be equal. Useful cases are a shape long on both axes, one long on a single axis such as 30 by 20 with blur 6, one pixel wide shapes, a radius larger than the shape, and sizes just either side of the point where an axis starts to shrink. An off-by-one in the seam would show up there first.

@@ -3,8 +3,10 @@
  * shadow layers, the gradient body, the top highlight, the bottom shade and the border, in that
  * order. Shadow images come from getShadowImage, which keys a map on size, radius, colour and blur
  * and renders a missing entry once with renderShadowImage: a rounded rectangle filled inside a
- * margin and then blurred by applyStackBlur. The map lives in a JUCE DeletedAtShutdown singleton,
- * so entries pile up until release or shutdown.
+ * margin and then blurred. Only the ends of each axis go through applyStackBlur, in a reduced copy;
+ * the uniform middle is filled in by repetition, so the blur's cost does not grow with a large
+ * panel. The map lives in a JUCE DeletedAtShutdown singleton, so entries pile up until release or
+ * shutdown.
  */
 #include "ui/PanelStyle.h"
 
@@ -38,6 +40,54 @@
 
 // Room around the shape for the blur to spill into; blur 8 gives 22 pixels on each side.
 int shadowMargin (int blur) { return 2 * blur + 6; }
+
+// One axis of a shadow image, as the blur needs it. Far enough from the corners every column (or
+// row) of the shape is the same, and so is its blurred result. A long axis therefore keeps only
+// its two ends, and the last leading pixel stands for the whole middle.
+struct ShadowAxis
+{
+    int start = 0;    // first pixel of the full image that belongs to the blurred span
+    int length = 0;   // pixels of the full image in that span
+    int leading = 0;  // pixels kept from the start of the span
+    int trailing = 0; // pixels kept from its end; 0 when the whole span is kept
+
+    int compactLength() const noexcept { return leading + trailing; }
+
+    // Pixels of the span that the reduced copy leaves out.
+    int repeated() const noexcept { return length - leading - trailing; }
+
+    // From a pixel of the reduced copy to its place in the full image.
+    int toFull (int i) const noexcept { return start + (i < leading ? i : i + repeated()); }
+
+    // From a pixel of the span, counted from start, to the reduced pixel that holds its result.
+    int toCompact (int i) const noexcept
+    {
+        return i < leading ? i : std::max (leading - 1, i - repeated());
+    }
+};
+
+// size is the shape's extent on this axis and radius the blur radius actually applied.
+// E.g. size 616, margin 110, corner 18, radius 52: the span is 722 pixels from 57 on, and 125
+// leading and 124 trailing pixels are kept.
+ShadowAxis makeShadowAxis (int size, int margin, float cornerRadius, int radius)
+{
+    // The blur spills radius pixels past the shape; one more keeps the edge pixel transparent,
+    // because applyStackBlur repeats it beyond the end.
+    const auto reach = radius + 1;
+    // Rounded up, with one pixel of slack before the side counts as straight.
+    const auto corner = static_cast<int> (std::ceil (std::clamp (cornerRadius, 0.0f, static_cast<float> (size)))) + 1;
+    // The seam between the two ends stays a full radius away from either corner.
+    const auto side = reach + corner + radius;
+
+    ShadowAxis axis;
+    axis.start = margin - reach;
+    axis.length = size + 2 * reach;
+
+    const auto shortened = axis.length > 2 * side + 1;
+    axis.leading = shortened ? side + 1 : axis.length;
+    axis.trailing = shortened ? side : 0;
+    return axis;
+}
 } // namespace
 
 PanelStyle makeDefaultPanelStyle()
@@ -205,16 +255,71 @@
     return image;
 }
 
+namespace
+{
+// Joins the kept ends of every kept row into the reduced copy. Both images are ARGB.
+void copyToCompact (const juce::Image::BitmapData& full, juce::Image::BitmapData& compact,
+                    const ShadowAxis& columns, const ShadowAxis& rows)
+{
+    for (int y = 0; y < rows.compactLength(); ++y)
+    {
+        const auto* from = reinterpret_cast<const juce::PixelARGB*> (full.getPixelPointer (columns.start, rows.toFull (y)));
+        auto* to = reinterpret_cast<juce::PixelARGB*> (compact.getLinePointer (y));
+
+        std::copy_n (from, columns.leading, to);
+        std::copy_n (from + columns.leading + columns.repeated(), columns.trailing, to + columns.leading);
+    }
+}
+
+// The reverse: spreads the blurred ends over the full span and repeats the last leading pixel
+// (and the last leading row) across the middle.
+void copyFromCompact (const juce::Image::BitmapData& compact, juce::Image::BitmapData& full,
+                      const ShadowAxis& columns, const ShadowAxis& rows)
+{
+    for (int y = 0; y < rows.length; ++y)
+    {
+        const auto* from = reinterpret_cast<const juce::PixelARGB*> (compact.getLinePointer (rows.toCompact (y)));
+        auto* to = reinterpret_cast<juce::PixelARGB*> (full.getPixelPointer (columns.start, rows.start + y));
+
+        std::copy_n (from, columns.leading, to);
+        std::fill_n (to + columns.leading, columns.repeated(), from[columns.leading - 1]);
+        std::copy_n (from + columns.leading, columns.trailing, to + columns.leading + columns.repeated());
+    }
+}
+
+// Gives the same pixels as applyStackBlur on the whole image, but blurs only the reduced copy.
+void blurShadowShape (juce::Image& image, const ShadowAxis& columns, const ShadowAxis& rows, int radius)
+{
+    // Never drawn, so a plain software image will do; copyToCompact writes every pixel of it.
+    juce::Image compact (juce::Image::ARGB, columns.compactLength(), rows.compactLength(), false, juce::SoftwareImageType());
+
+    {
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData dest (compact, juce::Image::BitmapData::writeOnly);
+        copyToCompact (source, dest, columns, rows);
+    }
+
+    applyStackBlur (compact, radius);
+
+    // readWrite, because the outer margin is not written and has to keep its pixels.
+    const juce::Image::BitmapData source (compact, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dest (image, juce::Image::BitmapData::readWrite);
+    copyFromCompact (source, dest, columns, rows);
+}
+} // namespace
+
 juce::Image renderShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int blur)
 {
     const auto w = std::max (width, 1), h = std::max (height, 1);
     // At least 6 pixels of margin on each side; blur 2 gives 10.
     const auto m = std::max (shadowMargin (blur), 6);
 
-    // Cleared to transparent, so outside the shape only the blur's spill carries alpha.
+    // Cleared to transparent, so outside the shape only the blur's spill carries alpha. The margin
+    // beyond that spill is never written again.
     juce::Image image (juce::Image::ARGB, w + 2 * m, h + 2 * m, true, juce::NativeImageType());
 
     {
+        // Filled at full size, so the blur starts from the corner pixels of the final image.
         juce::Graphics g (image);
         g.setColour (colour);
         g.fillRoundedRectangle (juce::Rectangle<float> (static_cast<float> (m), static_cast<float> (m),
@@ -223,7 +328,14 @@
     }
 
     if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && blur > 0)
-        applyStackBlur (image, std::clamp (blur, 2, 254));
+    {
+        // The axes are measured with the clamped radius, since that is how far the blur reaches.
+        const auto radius = std::clamp (blur, 2, 254);
+        blurShadowShape (image,
+                         makeShadowAxis (w, m, cornerRadius, radius),
+                         makeShadowAxis (h, m, cornerRadius, radius),
+                         radius);
+    }
 
     return image;
 }
